When the support window's workspace path is relative, such as "notes", the copied diagnostics command carries it as typed. The command is then pasted into a terminal, which usually sits in another folder, so the command names a different workspace from the one the application means, or none at all. Copied diagnostics commands should name a relative workspace by its full location, counted from the application's current folder, so they mean the same thing wherever they are pasted. If that folder cannot be determined, the path should stay as typed. Absolute paths, paths starting with "~" and the placeholder should appear as they do today.

diagnosticsCommandLine takes the workspace path it is given, passes it straight to quotedWorkspaceArgument and puts the quoted result after --workspace. The quoting guarantees that the shell reads the path as one argument, but it says nothing about which folder that argument names. For a relative path, the answer depends on the current folder of whichever process reads it. The application has one current folder and the terminal has another, and the copied text does not record the application's.

A relative path can get this far because workspacePathForCommands only trims a typed path and calls env::expandTilde on it. That function returns any text without a leading "~" as it is, so "notes" stays "notes". SupportModel then copies the result of diagnosticsCommandLine called with workspacePathForCommands(). Elsewhere in the program, the Workspace class takes a relative path against the current folder. A doctor run inside the application therefore probably looks at one folder, while the copied doctor command looks at another.

Suppose the application's current folder is /home/a, the command is "velto" and the workspace is "notes". Today the reindex line is velto reindex --workspace 'notes', and pasting it in /tmp points the tool at /tmp/notes. With the change the line is velto reindex --workspace '/home/a/notes', which means the same folder from any terminal. For "./my notes" the argument goes from './my notes' to '/home/a/my notes', still a single quoted argument, because the path is completed before it is quoted.

I want the completion to happen in diagnosticsCommandLine and not in workspacePathForCommands. The latter is documented as trimming and expanding "~" only, and its result may be used for more than commands, so making it absolute would change a documented result. quotedWorkspaceArgument is the wrong place too: its job is to quote exactly the text it receives, and SupportCasefile calls it directly with its own context. Both functions keep their results, so the casefile's text does not change either. I note the division of work in a comment at each of them, so that the next reader does not expect a full path from either one.

Several inputs must pass through untouched. An absolute path already means the same thing everywhere. A path starting with "~" does not depend on the current folder once the tool expands it, and Workspace::resolve does that expansion, so the single quotes around it do no harm. The placeholder from workspacePathPlaceholder looks like a relative path but is only a mark for the user to replace. Putting a folder in front of it would produce something that looks real and is not. An empty text names no folder, and completing it would silently turn it into the current folder, so I leave it alone as well.

Joining the two parts needs a little care. Someone may well type "." or start a path with "./", and a plain join would give "/home/a/." or "/home/a/./notes". Those work but read badly in text meant for people, so I leave out the "." segments while joining. I do not use lexically_normal, because it would also cancel ".." against the segment before it. That can name a different folder when the earlier segment is a symbolic link. Keeping ".." means that "../notes" becomes "/home/a/../notes", which is less tidy but correct, and it agrees with how Workspace keeps "..".

env::currentDirectory returns an optional, which is empty when the folder cannot be named, for instance after it was removed. There is no sound base to count from in that case, so the path stays as typed and the line is exactly what it is today. I prefer that to the placeholder, because the typed text still tells the user which folder was meant. Raising an error would be out of proportion for a copy button.

There is a small side benefit for a folder whose name starts with a dash. Today "-old" gives --workspace '-old', and the quotes do not stop a command-line parser from seeing a leading dash, so the tool probably takes it for an option. With the full path the argument starts with "/". No other part of the line changes: the program still goes through commandWord, and the options after the workspace keep their order. Beyond the existing calls, the new code relies on the filesystem header, which bundledCLIPath already uses, and on Environment.hpp, which is already included, for env::currentDirectory.

A test should compare the line for "notes" with one built from env::currentDirectory(), so that it does not depend on where the test runs. It should also cover "." and "./my notes", to pin the dropped segments and the quoting, and "../notes", to pin that ".." survives. Alongside those, "/w", "~/notes" and the placeholder should give the same argument as before. Existing checks that pass an absolute workspace such as "/w" keep their expected text, since such a path is returned before the current folder is even asked for.

@@ -3,7 +3,8 @@
  * workspacePathForCommands picks the workspace path, bundledCLIPath and preferredCommand pick the
  * program, and diagnosticsCommandLine joins them after passing the program through commandWord and
  * the path through single quoting, so a path with spaces or quotes reaches the shell as one
- * argument.
+ * argument. A relative workspace path is first completed with the application's current folder,
+ * since the terminal the line is pasted into usually has another one.
  */
 #include "app/model/support/SupportCommands.hpp"
 
@@ -16,11 +17,39 @@
 
 namespace velto::app {
 
+namespace {
+
+// Whether the path can go into a command as it is: an absolute path names one folder everywhere,
+// the CLI expands a leading "~" itself, and the placeholder (like an empty text) names no folder
+// to complete.
+bool isIndependentOfCurrentFolder(std::string_view workspacePath) {
+    if (workspacePath.empty() || workspacePath == workspacePathPlaceholder) return true;
+    return workspacePath.front() == '/' || workspacePath.front() == '~';
+}
+
+// The path in a form that names the same folder from any terminal. With the current folder
+// "/home/a", "notes" and "./notes" both give "/home/a/notes", and "." gives "/home/a".
+std::string workspacePathForAnyFolder(std::string_view workspacePath) {
+    if (isIndependentOfCurrentFolder(workspacePath)) return std::string(workspacePath);
+    // Without a current folder there is nothing to count from: the typed text says most.
+    const auto current = env::currentDirectory();
+    if (!current) return std::string(workspacePath);
+    std::filesystem::path complete(*current);
+    // "." segments are left out for the reader's sake. ".." stays: cancelling it against the
+    // segment before it would name another folder when that segment is a symbolic link.
+    for (const auto& segment : std::filesystem::path(workspacePath)) {
+        if (segment != ".") complete /= segment;
+    }
+    return complete.string();
+}
+
+}  // namespace
+
 std::string workspacePathForCommands(std::string_view caseWorkspacePath,
                                      const std::optional<std::string>& appWorkspacePath) {
     // A typed path wins and has "~" expanded; the app's own path is used trimmed but otherwise as
     // is; with neither, the placeholder is returned. Example: "  ~/notes " becomes the expansion
-    // of "~/notes".
+    // of "~/notes". A relative path stays relative here; diagnosticsCommandLine completes it.
     if (std::string typed = text::trim(caseWorkspacePath); !typed.empty()) return env::expandTilde(typed);
     if (appWorkspacePath) {
         if (std::string current = text::trim(*appWorkspacePath); !current.empty()) return current;
@@ -42,6 +71,7 @@
     return SupportPackBuilder::isExecutableOnPATH("velto") ? std::string("velto") : std::string(bundledCLI);
 }
 
+// Quotes exactly the text given: a relative path is not completed here.
 std::string quotedWorkspaceArgument(std::string_view workspacePath) { return shell::singleQuoted(workspacePath); }
 
 std::string commandWord(std::string_view command) { return shell::word(command); }
@@ -49,7 +79,8 @@
 std::string diagnosticsCommandLine(DiagnosticsCommand kind, std::string_view command,
                                    std::string_view workspacePath) {
     const std::string cmd = commandWord(command);
-    const std::string workspace = quotedWorkspaceArgument(workspacePath);
+    // Completed before it is quoted, so the folder put in front is inside the quotes too.
+    const std::string workspace = quotedWorkspaceArgument(workspacePathForAnyFolder(workspacePath));
     switch (kind) {
         case DiagnosticsCommand::doctor: return cmd + " doctor --workspace " + workspace + " --json";
         case DiagnosticsCommand::reindex: return cmd + " reindex --workspace " + workspace;
